ExtFloodFill does more work per pixel than it needs to: it tests the clip region for each newly reached pixel and examines pixels along the edge of the area repeatedly. Make large fills cheaper, especially under a complex clip, while painting exactly the same pixels.

The search loop in ExtFloodFill pops a point, checks it against the image bounds, and then evaluates seen[i], c.Clip.contains(p) and inside in that order. Every pixel that is not yet seen therefore costs a QRegion lookup, which probably gets slower as the clip consists of more rectangles. There is a second cost: seen[i] is set only for pixels that pass all three tests. A pixel outside the clip or of the wrong colour stays unmarked, so each neighbour that pushes it causes the same tests to run again.

The clip does not change during the search, so I fold it into the seen array once. The array starts at 1 everywhere, and the rows of each clip rectangle are reset to 0. After that, one byte answers both whether the pixel was visited and whether it lies outside the clip. I also set the flag before calling inside, so a pixel that fails the colour test is not read again by the loop. A scanline fill would reduce the number of pushes as well, but it would replace the whole search, whereas the region lookups and the repeated tests can go without touching the traversal. The price is a pass over the clip's rows before the search, which a tiny fill in a large clip also pays. The array is already allocated and zeroed at full image size, so I accept that.

Take a 100 by 100 image that lies fully within the clip and has one colour except for a single interior pixel, with FLOODFILLSURFACE started on that colour. Today the loop calls c.Clip.contains 9999 times for the area and 4 more times for the odd pixel, and it reads the odd pixel 4 times. With the new lines the loop makes no region lookups and reads the odd pixel once; its other three visits stop at the flag. The area still holds 9999 points.

The bounds test must stay ahead of the index. I intersect the clip with the image rectangle before writing flags, so the row fills cannot leave the array even if a clip were larger than the image. A test should compare the painted pixels under a clip of several rectangles: two that touch, so the fill crosses between them, and one that is separate and must stay unpainted. It should cover both fill types, and include a lone pixel of another colour inside the area as well as an area that reaches the image edge.

@@ -309,7 +309,12 @@
         return Type == FLOODFILLSURFACE ? v == ref : v != ref;
     };
     if (!inside(s.x(), s.y())) return false;
-    std::vector<uint8_t> seen(static_cast<size_t>(w) * h);
+    // Everything outside the clip counts as seen from the start, so the search needs no region
+    // lookup for each pixel.
+    std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 1);
+    for (const QRect& part : c.Clip & c.Img->rect())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(seen.data() + static_cast<size_t>(y) * w + part.left(), part.width(), uint8_t{0});
     // An explicit stack replaces recursion, so a large area cannot exhaust the call stack.
     std::vector<QPoint> todo{s};
     std::vector<QPoint> area;
@@ -318,11 +323,13 @@
         todo.pop_back();
         if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) continue;
         size_t i = static_cast<size_t>(p.y()) * w + p.x();
-        // A pixel can be pushed by several neighbours before it is visited; the seen flag lets
-        // only the first visit through. The bounds test above must come first, since the index and
-        // ReadRgb need a point within the image.
-        if (seen[i] || !c.Clip.contains(p) || !inside(p.x(), p.y())) continue;
+        // A pixel can be pushed by several neighbours; the seen flag lets only the first visit
+        // through. It is set before the colour test, so a pixel that fails the test is not read
+        // again. The bounds test above must come first, since the index and ReadRgb need a point
+        // within the image.
+        if (seen[i]) continue;
         seen[i] = 1;
+        if (!inside(p.x(), p.y())) continue;
         area.push_back(p);
         todo.push_back(p + QPoint(1, 0));
         todo.push_back(p - QPoint(1, 0));
